The toolbar icons exist at one resolution only, 16 x 15 device pixels. On a display scaled to 150 % or 200 % those few pixels are stretched over a larger area, so outlines turn soft or blocky next to the sharp text around them. The icons should carry enough detail for the densest screen connected when they are created, while keeping their logical size of 16 x 15 and their present shapes and colours. Where every screen runs at 100 %, the icons must stay as they are. Indexes without a drawing must still give an empty icon.

At present `toolbar_icon` picks a drawing function in the switch, creates a `QPixmap` of 16 by 15, fills it with transparent, runs the drawing through an antialiased `QPainter` and wraps the result in a `QIcon`. That pixmap is the only one the icon ever holds, and its device pixel ratio is never set, so it stays at 1. The icon therefore has the same amount of detail whatever screen it ends up on.

This matters as soon as a screen has a device pixel ratio above 1. Take `toolbar_icon(0)`, the folder, on a screen with ratio 2. An area of 16 by 15 logical pixels covers 32 by 30 device pixels there, which is 960, but the icon has only 240 pixels to offer. Something in the paint path has to enlarge it, or else show it too small. The drawings themselves are not the obstacle, because they are vector code with floating-point coordinates. The detail is lost only because they are rasterised once, at the lowest density.

The cure is to run the same drawing function again into a denser pixmap. `QPixmap::setDevicePixelRatio` suits this well. When a painter opens on a pixmap whose ratio is 2, it maps one logical unit to two device pixels by itself. The drawing code can keep its coordinates in the 16 by 15 space, and no drawing function has to learn about scale. I move the rasterising steps into a helper, `render_pixmap`, which takes the drawing function and a scale, and I keep the transparent fill, the antialiasing hint and the explicit `painter.end()` in it.

For the scales I use whole numbers only. The comment above `draw_folder` explains why the outlines are sharp: the .5 offsets place a 1-pixel line on pixel centres. A line centred at 1.5 covers the span from 1 to 2. At scale 2 that becomes device pixels 2 to 4, and at scale 3 it becomes 3 to 6, so its edges still fall on pixel boundaries. At scale 1.5 the span would be 1.5 to 3, and antialiasing would smear one edge. That comment speaks of pixels of the pixmap, which stops being true for the denser ones, so I reword it in terms of logical pixels.

The highest scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens, rounded up with `std::ceil`. A ratio of 1 gives 1, a ratio of 1.5 gives 2, and a ratio of 2 gives 2. Rounding up means that a fractional screen gets a pixmap with more detail than it needs, which Qt then shrinks. Shrinking 32 by 30 to the size wanted at 150 % looks better than enlarging 16 by 15.

I add a pixmap for every scale from 1 up to that value, not just the highest one. On a desktop with a 100 % screen next to a 200 % screen, `toolbar_icon(0)` then holds both 16 by 15 and 32 by 30, and `QIcon` can choose between them according to the size it is asked for. With the dense pixmap alone, the ordinary screen would always get a reduced copy. The cost is small, since even the 32 by 30 pixmap has only 960 pixels.

A simpler variant would always add scales 1, 2 and 3 without asking the application. I decide against it because `QIcon` selects by requested size, and some Qt versions prefer a larger pixmap when the request exceeds the smallest one. A button with a bigger icon size could then show a larger icon on an ordinary screen than it does today. With the loop bounded by the real ratio, a setup where every screen has ratio 1 gets exactly one 16 by 15 pixmap, as now.

A custom `QIconEngine` that paints on demand is the other obvious route, and it would follow any later change of screen. However, it would also have to take care of the disabled look itself, whereas the header relies on Qt greying the icons when a button is disabled. Pixmaps added in the normal mode leave that to Qt. The price is that the scale is fixed when the icon is created, so a denser screen attached afterwards does not bring new detail to an existing icon. I accept that for a change this small.

The unknown indexes need no new handling. `toolbar_icon(2)` still reaches the `default` branch and returns an empty icon before any scale is read or any pixmap is created. Asking `qGuiApp` for the ratio adds no new precondition either, because creating a `QPixmap` already requires the GUI application to exist.

The menu code of the main window passes the result straight to `setIcon`, so the signature stays as it is and that call needs no change. What I still have to check is the icon size those buttons use. If it is larger than 16 by 15, the icons may appear somewhat bigger on a dense screen, because there is now a pixmap that can fill the space. If the program is built with Qt 5, the application attribute for high-DPI pixmaps probably has to be set before buttons ask for the dense version.

A test should pin down both ends. With a ratio of 1, index 0 should offer the single size 16 by 15, and index 2 should be null. With the scale factor forced to 2 before the application starts, index 0 should offer 16 by 15 and 32 by 30 device pixels. The corners of the folder's dense pixmap should be transparent, which shows that the fill covers the whole pixmap, and some painted pixels should lie in its right and lower halves, which shows that the drawing is scaled and not left in the top-left quarter.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace varnel {
 
 namespace {
 
-// Drawing coordinates are in pixels of the 16 x 15 pixmap; the .5 offsets put each 1-pixel outline
-// on pixel centres, so with antialiasing on the edges stay sharp instead of smearing over two
-// pixels. The folder body is drawn first, then the smaller tab along its top.
+// The size of an icon in logical pixels. A pixmap for a denser screen has a whole multiple of it in
+// device pixels.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+
+using DrawFunction = void (*)(QPainter&);
+
+// Drawing coordinates are in logical pixels of the 16 x 15 icon, whatever the scale of the pixmap.
+// The .5 offsets put each 1-pixel outline on pixel centres, so with antialiasing on the edges stay
+// sharp instead of smearing over two pixels. This holds at every whole-number scale, because the
+// edges of such an outline then still fall on device pixel boundaries.
+// The folder body is drawn first, then the smaller tab along its top.
 void draw_folder(QPainter& p) {
     p.setPen(QPen(QColor(138, 98, 18), 1));
     p.setBrush(QColor(240, 190, 50));
@@ -63,11 +75,35 @@
     p.drawPolygon(play, 3);
 }
 
+// The scale that the densest connected screen needs. A fractional ratio such as 1.5 is rounded up:
+// shrinking a pixmap with too much detail looks better than enlarging one with too little, and only
+// whole-number scales keep the outlines sharp.
+int highest_scale() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// Renders a drawing with `scale` device pixels per logical pixel in each direction.
+QPixmap render_pixmap(DrawFunction draw, int scale) {
+    QPixmap pixmap(kIconWidth * scale, kIconHeight * scale);
+    // With the ratio set, the painter scales the drawing by itself, so the drawing functions keep
+    // their 16 x 15 coordinates.
+    pixmap.setDevicePixelRatio(scale);
+    // Without this fill the pixmap's contents are undefined; filling with transparent leaves only
+    // the drawn shapes visible.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting has to finish before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 // Index 2, like any other index outside the switch, gets an empty icon instead of a drawing.
 QIcon toolbar_icon(int index) {
-    void (*draw)(QPainter&) = nullptr;
+    DrawFunction draw = nullptr;
     switch (index) {
         case 0:
             draw = draw_folder;
@@ -87,16 +123,14 @@
         default:
             return {};
     }
-    QPixmap pixmap(16, 15);
-    // Without this fill the pixmap's contents are undefined; filling with transparent leaves only
-    // the drawn shapes visible.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting has to finish before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // One pixmap per scale, so that with mixed screens QIcon can also pick the plain 16 x 15 one.
+    // If every screen has a ratio of 1, that is the only pixmap.
+    QIcon icon;
+    const int highest = highest_scale();
+    for (int scale = 1; scale <= highest; ++scale) {
+        icon.addPixmap(render_pixmap(draw, scale));
+    }
+    return icon;
 }
 
 }  // namespace varnel
